The rank query with a level only works for an address that has no query of its own. Given an address such as "/rank?game=7", the level is glued on with a second question mark, so it becomes part of the game value and the server gets no level field. A level placed after a "#" is not part of the query at all.

Let the address carry its own fields and a fragment, with the requested level as the single level field in the query. Addresses without fields, and those ending in a question mark, must give the same URL as today, because the server's address depends on it.

RankQueryUrl copies the address and appends "?level=" and the number, whatever the address contains. The comment above it admits the limit: the address must not carry a query already. Nothing enforces that rule, so a configured address with a field of its own produces a request that looks fine but asks the wrong question.

With "/rank?game=7" and level 3, the present line gives "/rank?game=7?level=3". Only the first question mark starts a query, so a server that splits on "&" and "=" reads one field, game, with the value "7?level=3". With "/rank#top" the result is "/rank#top?level=3", where the level belongs to the fragment, which an HTTP client normally does not send. In both cases the level is lost without any error on our side.

The obvious fix is to pick "&" instead of "?" whenever the address contains a question mark. That breaks an address which is in use: the server's query path ends in "?" itself, and the resulting URL is expected to hold two question marks in a row. I therefore keep the old joining rule for an address that ends in "?", as well as for one with no question mark. "/rank" still becomes "/rank?level=3" and "/rank?" still becomes "/rank??level=3". The ending decides even when there are fields before it, so any address that ends in "?" and has no "#" keeps today's result.

Once an address may have fields, it may also already have a level, for instance "/rank?level=1&game=7". Appending a second level would leave the choice to the server, and servers differ on whether the first or the last one wins. The level argument is what the caller explicitly asks for, so it should replace the one in the address. I drop each field named level and put the requested one at the end, which gives "/rank?game=7&level=3" for level 3. If level was the only field, nothing is kept and the result is simply "/rank?level=3", without a stray "&".

Dropping a field means walking the query, so a small helper in the anonymous namespace splits it at "&" and compares the text before "=" with the name. It has to compare the whole name, because a prefix test would also remove something like "levels=2". The other fields are copied as they stand, in their order and with the encoding they came with. Building a WebForm and encoding it would percent-encode values that are already encoded, so I do not use it here. Empty fields are skipped, which makes "/rank?game=7&" come out as "/rank?game=7&level=3" rather than with two "&" in a row.

The fragment has to be cut off first, because a question mark after "#" does not start a query. I split at the first "#", work on the part before it, and put the fragment back at the end, so "/rank?game=7#top" becomes "/rank?game=7&level=3#top". Keeping the fragment leaves it to the web client to decide what to do with it, as it does now.

Both GetRankInfo overloads that take a level build their URL through RankQueryUrl, so they gain the behaviour without any change to their code. The rank screen passes its level to one of them and continues to compile as it is. I add a short comment at the first of these overloads, because that is where someone choosing an address will look. The declaration's comment in the header still gives the plain format, which remains right for an address without fields; its wording can be widened separately. I also include the string and string_view headers directly, since the new code works on both types.

A test should first pin the two forms that must not move, "/rank" and "/rank?", since they protect the existing server address. After that it should cover one foreign field, a level that is replaced both alone and beside another field, a name such as "levels" that must survive, a trailing "&", and a fragment with and without a query. RankQueryUrl is a pure function from text to text, so these checks need no web client.

@@ -1,6 +1,8 @@
 // The rank server's requests: a form POST of a score and a GET of the rank list.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
@@ -74,6 +76,23 @@
   if (onList) onList(body);
 }
 
+// The fields of a query (the text after its "?") without those called name. The others keep their
+// order and their encoding; empty fields, as a trailing "&" leaves one, are dropped.
+std::string WithoutField(std::string_view query, std::string_view name) {
+  std::string kept;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    // The whole name is compared, so "levels=2" is not taken for a level.
+    if (!field.empty() && field.substr(0, field.find('=')) != name) {
+      if (!kept.empty()) kept += '&';
+      kept += field;
+    }
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return kept;
+}
+
 // Reads the user id at the moment of the call. The callers below build the form before the routine
 // exists, so a later change of user does not alter a waiting upload.
 engine::WebForm ScoreForm(int level, int score) {
@@ -84,10 +103,22 @@
 
 }  // namespace
 
-// Appends the first query parameter, so the address must not carry a query already. Level 3 adds
-// ?level=3.
+// Puts the level behind the fields the address has already, in place of any level among them, and
+// before a fragment. Level 3 turns "/rank" into "/rank?level=3" and "/rank?game=7" into
+// "/rank?game=7&level=3".
 std::string Helper::RankQueryUrl(std::string_view get_rank_url, int level) {
-  return std::string(get_rank_url) + "?level=" + std::to_string(level);
+  // Cut off first: a "?" behind the "#" starts no query.
+  const size_t hash = get_rank_url.find('#');
+  const std::string_view address = get_rank_url.substr(0, hash);
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : get_rank_url.substr(hash);
+  const std::string tail = "level=" + std::to_string(level) + std::string(fragment);
+  const size_t mark = address.find('?');
+  // An address ending in "?" gets a second one on purpose: the rank server's own ends that way.
+  if (mark == std::string_view::npos || address.back() == '?') return std::string(address) + "?" + tail;
+  const std::string kept = WithoutField(address.substr(mark + 1), "level");
+  std::string url(address.substr(0, mark + 1));
+  if (!kept.empty()) url += kept + "&";
+  return url + tail;
 }
 
 // Sends the caller's fields as they are, in the order of data; no id, score or level is added
@@ -147,6 +178,7 @@
   return Upload(std::move(upload_url), ScoreForm(level, score), std::move(callback));
 }
 
+// The address may carry query fields of its own; a level among them gives way to the argument.
 engine::Routine Helper::GetRankInfo(std::string get_rank_url, int level,
                                     std::function<void(const std::string&)> callback_) {
   return Query(RankQueryUrl(get_rank_url, level), std::move(callback_));
